SearchWords has no test of its own, although it produces the words a product text is found by. Cover the combined result of decoding references and normalising, including escaped markup, escaped blanks and doubly escaped references, so that a mistake in combining the two steps does not pass unnoticed.

The tables here are described as two, one for decoding and one for normalising, and each runs its step alone. SearchWords is the function that joins them: its header promises a copy of the text with its character references decoded, then normalised. Nothing checks that promise, so swapping the two steps or decoding a second time would leave both tables green while the search texts come out wrong.

The order matters for real input. Take "&lt;b&gt;Tea&lt;/b&gt;cup". Decoding first gives "<b>Tea</b>cup", and normalising then gives "tea cup". In the opposite order, the normaliser sees no angle bracket, and the result is "<b>tea</b>cup", with markup left in the search text. "Caf&Eacute; Noir" reveals the same swap differently: lowering ASCII letters first turns the name into "&eacute;", so the bytes become C3 A9 instead of the C3 89 that belongs to the capital letter. Under the present lines neither input is run through SearchWords; with the new table both have a fixed expected text.

I add a third parameterised table instead of putting more rows in the existing ones, because those rows each belong to a single step and would still not call SearchWords. TextCase already carries a description, an input and an output, so it fits unchanged, and NameFromField names the new cases as before. The comment on TextCase speaks of both tables, which stops being true with a third, so its wording has to follow.

The remaining rows pin the edges between the steps. Blanks written as "&#32;" must be trimmed and collapsed like typed ones. "&amp;lt;b&amp;gt; Tea" must stop at "&lt;b&gt; tea", since a second decoding would produce a tag and lose it. A decoded no-break space is C2 A0, not 0x20, so it stays beside the ordinary blank. SearchWords returns a std::string, so comparing it directly also catches leftover bytes behind the shortened text.

@@ -84,7 +84,7 @@
     EXPECT_EQ(count, 253);
 }
 
-// Shared by both tables below. The description also names the test, so it must be unique within
+// Shared by the tables below. The description also names the test, so it must be unique within
 // its table.
 struct TextCase
 {
@@ -157,4 +157,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, NormalizeCase, ::testing::ValuesIn(kNormalizes), NameFromField<&TextCase::what>());
 
+class SearchWordsCase : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SearchWordsCase, DecodesThenNormalizes)
+{
+    EXPECT_EQ(SearchWords(GetParam().input), GetParam().output);
+}
+
+// Both steps together, decoding first and only once: escaped markup and blanks count like typed
+// ones, and "&Eacute;" is decoded before its name could be lowered to that of another letter.
+const TextCase kSearchWords[] = {
+    {"escaped markup blanked", "&lt;b&gt;Tea&lt;/b&gt;cup", "tea cup"},
+    {"escaped blanks collapsed", "&#32;Tea&#32;&#32;Cup&#32;", "tea cup"},
+    {"case of a name kept", "Caf&Eacute; Noir", "caf\xC3\x89 noir"},
+    {"decoded once", "&amp;lt;b&amp;gt; Tea", "&lt;b&gt; tea"},
+    {"no-break space kept", "Tea&nbsp; Cup", "tea\xC2\xA0 cup"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SearchWordsCase, ::testing::ValuesIn(kSearchWords), NameFromField<&TextCase::what>());
+
 } // namespace
